A core always starts out with port 22 as the place where relayed SSH connections arrive. On a machine whose SSH server listens on another port, publishing is useless unless the program embedding the core sets the port in code. Let the user name the port in the environment variable QUORL_SSH_PORT. An unset or unusable value must keep 22, and a port set by the program must still win.

The starting port lives in LoopSlot, where `ssh_port` is an atomic initialised with the literal 22. The only way to get another value is a call to `set_ssh_port`. The server's start-up code makes that call, but a desktop core probably has nobody who does. A user whose sshd listens on 2222 can therefore publish the machine, yet bridges would go to a port where nothing answers.

I want to change only the initial value. An environment variable suits this because it needs no new parameter on `publish_now`, no stored setting and no change for callers. Reading it inside `ssh_port()` on every call would be worse: it would have to be ranked against an explicit `set_ssh_port`, and the atomic alone cannot tell a deliberate 22 from the default one. If the variable only seeds the member, a later `set_ssh_port` simply overwrites it, so a port chosen by the program keeps winning. The server's explicit port therefore still applies whatever the environment says.

Parsing has to be strict, because a half-read number would send connections to the wrong service. `std::from_chars` into a `std::uint16_t` reports an out-of-range result for 70000, and it accepts no leading space, plus sign or minus sign. I also require that parsing stops at the end of the text, so "2222x" is refused, and I refuse 0 because it is not a port one can connect to. Any refused value gives 22. The alternative is to make publishing fail on a bad value, but that would also hit a program that sets its own port and never needs the variable. The price is that a typo goes unannounced, so the comment at the top states the fallback.

With QUORL_SSH_PORT=2222 and no call to `set_ssh_port`, the present initialiser gives 22 and the new one gives 2222. With QUORL_SSH_PORT=70000, or with the variable unset, both give 22. The variable is read when the LoopSlot is constructed, which happens once per core if `part` builds its object on first use, as I expect. Changing the environment afterwards has no effect on that core, and the comment should say that the value is only a starting one.

A test should set the variable before it creates a core and expect `ssh_port` to return 2222, then call `set_ssh_port` and expect the new value to replace it. It should also pin 22 for an unset variable, an empty text, "0", "70000" and "2222x", each with a fresh core, and restore the environment at the end. The header's remark that the port is 22 unless a test says otherwise is already loose, since the server sets the port too; it can be reworded separately.

@@ -3,10 +3,15 @@
  * device id and the loop, spawns the link task and puts its handle into the Slot; unpublish takes
  * the handle out again. The `online` flag is shared by the handle and the running task, so look
  * can report the link without asking the task. set_loop has to run before publish_now, which fails
- * without a loop.
+ * without a loop. The SSH port starts as the one QUORL_SSH_PORT names, or 22 when the variable is
+ * unset or holds no usable port; set_ssh_port replaces either.
  */
 #include "engine/publish/publish.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "publish/link.hpp"
@@ -23,13 +28,29 @@
 using quorl::publish::Setup;
 using quorl::publish::stand;
 
+constexpr std::uint16_t kDefaultSshPort = 22;
+
+// The port a core starts with, before any set_ssh_port. The whole text of the variable has to be
+// a number from 1 to 65535; a partly read one could lead bridges to some other service.
+std::uint16_t initial_ssh_port() {
+  const char* text = std::getenv("QUORL_SSH_PORT");
+  if (!text) return kDefaultSshPort;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return kDefaultSshPort;
+  return port;
+}
+
 // What outlives one publication. `lock` guards `loop` only; `ssh_port` is atomic and read without
 // it. The same `bridges` group goes into each new Setup, so replacing a publication does not end
 // the relayed connections.
 struct LoopSlot {
   std::mutex lock;
   std::optional<asio::any_io_executor> loop;
-  std::atomic<std::uint16_t> ssh_port{22};
+  // The environment is read once, when the slot is made.
+  std::atomic<std::uint16_t> ssh_port{initial_ssh_port()};
   // Every relayed SSH connection of the process; they end with the core at the latest.
   std::shared_ptr<task::Group> bridges = std::make_shared<task::Group>();
 };
